The login throttle keeps its failure counts by the exact text of the peer address. A client recorded once as `192.168.0.5` and once as `::ffff:192.168.0.5` therefore has two separate counts, and a successful login under one notation leaves the other one waiting. Please make the throttle treat an IPv4 address and its `::ffff:` mapped notation, dotted or hexadecimal, as one address, and ignore letter case in the hexadecimal digits of IPv6 addresses. The delay, the failure count and the reset on success should agree whichever notation is passed. Text that is not such an address should keep working as a key.

The throttle stores its entries in `FEntries`, a hash whose key is the `AAddress` string exactly as the caller passes it. `DelayFor` looks that string up with `constFind`, `Failed` uses `find` and `insert`, `Succeeded` uses `remove`, and `Failures` uses `value`. All of them compare text, while the class is meant to count peers. These are the same thing only as long as one peer always has one spelling.

IP addresses do not guarantee that. An IPv4 client that reaches a dual-stack socket is commonly reported as `::ffff:192.168.0.5`, and the same client on an IPv4 socket is reported as `192.168.0.5`. The last 32 bits of the mapped form may also be written as two hexadecimal groups, here `::ffff:c0a8:5`. In addition, the hexadecimal digits of any IPv6 address may be upper or lower case without changing the address.

A concrete case shows the effect with the default settings, where `FirstDelayMs` is 500. Suppose a user mistypes a password twice while the peer is recorded as `::ffff:192.168.0.5`, and then logs in correctly over a connection recorded as `192.168.0.5`. At present `Succeeded` removes the key `192.168.0.5`, which holds nothing, and the mapped entry keeps its two failures. The next attempt under the mapped notation is told to wait 1000 ms, although the class promises that a successful login starts the address afresh. With a common key, `Succeeded` removes the one entry that exists, and `DelayFor` returns 0 for both notations.

The counts diverge in the same way. After two failures as `192.168.0.5` and one as `::ffff:192.168.0.5`, `Failures` gives 2 for the first and 1 for the second, and the delays are 1000 ms and 500 ms. Under one key both calls give 3, and both delays are 2000 ms, which is what the documented formula of `FirstDelayMs` times 2^(n−1) yields for three failures in a row. This is a visible difference for a caller that mixes notations, and it is the one that is wanted.

The server calls `DelayFor`, `Succeeded` and `Failed` with the same `peer` value, so within one connection the notation is probably consistent. The mismatch arises between connections. I could convert the text where `peer` is produced, but then each future caller of the throttle would have to remember to do it. What counts as the same address is a question about the key of this hash, so I want the answer next to the hash. It also needs no change to the public interface, because a function in the anonymous namespace is enough.

`QHostAddress` would be the obvious parser, but it belongs to Qt Network, and this file uses only Qt Core classes. I do not want to give the throttle a new module dependency for two narrow rules. It would also raise the question of what to do with strings that do not parse. Working on the text lets me leave such strings alone, so that any text a caller uses as an address remains a usable key.

The new function `AddressKey` first returns the string unchanged if it contains no colon. Plain IPv4 text such as `192.168.0.1` therefore keeps its present key, and so does any arbitrary label without a colon. Otherwise the function lowers the case of the text. If the result starts with `::ffff:`, it asks `MappedIPv4` whether the rest is an IPv4 address, and uses the dotted form if it is.

`MappedIPv4` has to be strict, because not every address that begins with `::ffff:` is a mapped one. `::ffff:5` has only one group after the prefix, so its `ffff` stands in a different position and the address is an ordinary IPv6 address. I therefore require exactly four decimal groups of at most 255, or exactly two hexadecimal groups of at most 0xFFFF. Anything else gives an empty string, and the lowered text stays the key. For `c0a8:5`, the first group splits into 192 and 168 and the second into 0 and 5, so the result is `192.168.0.5`.

The scope of a link-local address needs separate care. In `FE80::1%Eth0` the part after the percent sign is an interface name, which can be case-sensitive, and the same link-local address on two interfaces may belong to two machines. I lower only the part before the percent sign and keep the scope as it was given, so this example becomes `fe80::1%Eth0`. I do not expand or compress runs of zeros either. An address with its zeros written out keeps an entry of its own, which I accept because socket libraries normally produce the compressed form.

Every access by address has to use the key, because one missed place would be worse than the present state. If `Failed` inserted under the key while `Succeeded` removed by the raw text, a mapped client could never be cleared by logging in. `DelayFor` needs it twice, for the lookup and for the removal of a stale entry, and `Failed` needs it for both `find` and `insert`. A second notation then also finds the existing entry in `Failed`, so it no longer takes another slot in a full table and does not push out the oldest entry.

`AddressKey` reads only its argument, so I compute the key before taking `FMutex` in each method. The conversion allocates a few short strings for IPv6 text, and there is no reason for other connection threads to wait for that. The rule in the file comment that the public methods lock the mutex remains true, and I add a sentence there about what an address is counted under.

A test should record failures under the dotted, mapped and hexadecimal notations of one address, and expect a single entry from `Size` and the same result from `Failures` and `DelayFor` for each notation. It should then call `Succeeded` with one notation and expect 0 for the others. Further cases should pin down that `2001:DB8::1` and `2001:db8::1` share a count, that `::ffff:5` is not turned into an IPv4 address, that two different scopes stay separate, and that a label without a colon still works as a key.

@@ -2,11 +2,14 @@
  * Keeps a failure count per address in a hash guarded by one mutex; every public method locks it,
  * and Now and Forget are only called with it held. Failed and Succeeded update the counts.
  * DelayFor turns a count into a doubling wait and drops entries it finds older than ForgetAfterMs.
+ * The hash is keyed by AddressKey, so that the notations of one address it recognises share a count;
+ * every lookup by address has to go through it.
  */
 #include "LoginThrottle.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 qint64 SystemClock() {
@@ -18,6 +21,51 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Reads what follows "::ffff:" in an IPv4-mapped address, either a dotted quad or two hexadecimal
+// groups, and returns it as a dotted quad. Any other text gives an empty string: "::ffff:5", for
+// example, is an ordinary IPv6 address.
+QString MappedIPv4(const QString &ATail) {
+    const bool dotted = ATail.contains(QLatin1Char('.'));
+    const QStringList groups = ATail.split(dotted ? QLatin1Char('.') : QLatin1Char(':'));
+    if (groups.size() != (dotted ? 4 : 2)) {
+        return QString();
+    }
+    QStringList bytes;
+    for (const QString &group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, dotted ? 10 : 16);
+        if (!ok || value > (dotted ? 0xFFu : 0xFFFFu)) {
+            return QString();
+        }
+        if (!dotted) {
+            bytes.append(QString::number(value >> 8));
+        }
+        bytes.append(QString::number(value & 0xFFu));
+    }
+    return bytes.join(QLatin1Char('.'));
+}
+
+// The text an address is counted under. Text without a colon is its own key.
+QString AddressKey(const QString &AAddress) {
+    if (!AAddress.contains(QLatin1Char(':'))) {
+        return AAddress;
+    }
+    QString key = AAddress.toLower();
+    // A scope after '%' names an interface, where case can matter, so it stays as given.
+    const auto scope = AAddress.indexOf(QLatin1Char('%'));
+    if (scope >= 0) {
+        key = key.left(scope) + AAddress.mid(scope);
+    }
+    const QLatin1String prefix("::ffff:");
+    if (key.startsWith(prefix)) {
+        const QString mapped = MappedIPv4(key.mid(prefix.size()));
+        if (!mapped.isEmpty()) {
+            return mapped;
+        }
+    }
+    return key;
 }
 } // namespace
 
@@ -43,13 +91,14 @@
 }
 
 int TLoginThrottle::DelayFor(const QString &AAddress) {
+    const QString key = AddressKey(AAddress);
     QMutexLocker lock(&FMutex);
-    const auto it = FEntries.constFind(AAddress);
+    const auto it = FEntries.constFind(key);
     if (it == FEntries.constEnd() || it->Failures == 0) {
         return 0;
     }
     if (Now() - it->LastFailure >= FSettings.ForgetAfterMs) {
-        FEntries.remove(AAddress);
+        FEntries.remove(key);
         return 0;
     }
     qint64 delay = FSettings.FirstDelayMs;
@@ -62,9 +111,10 @@
 }
 
 void TLoginThrottle::Failed(const QString &AAddress) {
+    const QString key = AddressKey(AAddress);
     QMutexLocker lock(&FMutex);
     const qint64 now = Now();
-    auto it = FEntries.find(AAddress);
+    auto it = FEntries.find(key);
     if (it == FEntries.end()) {
         // A new address in a full table first drops stale entries; if none were stale, the entry
         // whose last failure is oldest is removed.
@@ -80,7 +130,7 @@
             }
             FEntries.erase(oldest);
         }
-        it = FEntries.insert(AAddress, TEntry{});
+        it = FEntries.insert(key, TEntry{});
     } else if (now - it->LastFailure >= FSettings.ForgetAfterMs) {
         it->Failures = 0;
     }
@@ -89,14 +139,16 @@
 }
 
 void TLoginThrottle::Succeeded(const QString &AAddress) {
+    const QString key = AddressKey(AAddress);
     QMutexLocker lock(&FMutex);
-    FEntries.remove(AAddress);
+    FEntries.remove(key);
 }
 
 int TLoginThrottle::Failures(const QString &AAddress) {
+    const QString key = AddressKey(AAddress);
     QMutexLocker lock(&FMutex);
     // An unknown address yields a default entry, so the result is 0.
-    return FEntries.value(AAddress).Failures;
+    return FEntries.value(key).Failures;
 }
 
 int TLoginThrottle::Size() {
